Tests should protect the fast path that composes and sorts long record lists. Today the stable-order check uses three lines, which an unstable but quicker sort could still pass. Lines that carry a record position are not sorted here, and appending fixed-width text is checked only for its result, not for reuse of the line's storage. Please cover stable order on a long list, positions staying with their lines, comparison agreeing with the A to Z folding, a zero width, and several columns composed in place, so that later speed work cannot quietly break them. Program behaviour must not change.

The code worth speeding up here is the composing and sorting of record lists, and that code lives in the program, not in this test file. Changing a test cannot make it run faster. What I can do from here is fix the two things that speed work depends on: the results a faster version must still give, and the one cost property that can be observed without a clock. I therefore treat this as test coverage for the hot path and leave the program alone.

The weakest check is EqualLinesKeepTheirOrder. It sorts three lines and expects the two that differ only in case to keep their input order. Replacing a stable sort with std::sort is an obvious speed-up to try, and common standard libraries handle very short ranges with an insertion sort, which usually leaves equal elements in order. Such a replacement would probably pass with three lines and only go wrong on a real list. The check states the right rule on an input that is too small to enforce it.

To close that gap I sort 300 lines built from three texts in rotation: "canone", "Bolletta" and "CANONE". Two of the three are equal without case, so the sorted list ends with a run of 200 equal lines. Each line carries its position from 1 to 300. For every neighbouring pair I check that the later line is not less than the earlier one, and that equal lines have ascending positions. The correct result starts with position 2, the first "Bolletta", and the "canone" run begins 1, 3, 4, 6. An unstable sort is very likely to disturb that run, although no finite input can prove stability in general.

Positions deserve a small readable case as well. The ListLines overload of sortLines exists so that two equal lines can each lead to their own record, so a sort that reorders texts without their positions would open the wrong record. With "Canone 2", "CANONE 1", "canone 1", "canone 1" and "_x" at positions 1 to 5, the sorted positions must be 5, 2, 3, 4, 1. The two identical "canone 1" lines can be told apart only by positions 3 and 4, which a comparison of texts would miss. At present no check around the equal-lines test looks at a position.

I also sort the plain texts with the QStringList overload in both tests and compare them with lineTexts of the sorted records. The two overloads promise the same order, and someone may well optimise just one of them. Comparing the results ties them together, and because "canone" and "CANONE" are different strings, the long list also exposes a change in the order of equal lines in the QStringList overload.

The comparison itself is another likely target, because a sort calls lessAZ many times and folding both strings on each call would be costly. A version that walks the characters directly is attractive, but it can go wrong at the ends of the alphabet or when one text is a prefix of the other. I check lessAZ against foldAZ(a) < foldAZ(b) for every pair of a small sample that includes an empty text, "abc" beside "abcd", and both È and è. One direct foldAZ check covers the characters next to the two letter ranges: "@AZ[`az{È" must become "@az[`az{È".

For fixed-width text, the table covers padding, cutting, an empty text and an exact fit, but no width of 0. I add "abc" with width 0, which must give an empty string from fixedWidth and leave "> " unchanged when appended. An appendFixed that computes its own padding or copy length could easily mishandle that boundary.

The existing loop also appends just one column to each line and looks only at the resulting text. If appendFixed built a padded string and assigned a whole new line, "> abc  " would still come out and the check would pass, although the function exists to avoid exactly that cost. I compose three columns from slices of "12Affitto ufficio3050" with widths 4, 8 and 6. The result must be "12  Affitto 3050  ", and constData() must return the same pointer as before the first append.

That pointer check needs care. The line reserves 64 characters while the finished text has 18, so there is ample room and no reason to reallocate. I prefer this to a timing test, which would depend on the machine and its load, and to counting allocations, which would need hooks into the allocator. An exact capacity would also be a poor choice, because it would tie the test to how Qt rounds its allocations.

None of these expectations asks for new behaviour. The order, the folding, the exact width and the in-place appending are already what the functions are declared to do. The comment at the top of the file should mention the record positions and the reserved storage, since it serves as the summary of what the tests rely on. No extra include is needed, because the list types come with the header under test.

@@ -1,7 +1,9 @@
 /*
  * Tests list ordering, fixed-width fitting, the find-next search and the printed heights.
  * sortLines and lessAZ ignore case for A to Z only, and equal lines keep their order. findNext
- * takes the lines, the selected row, the key and a last-key string that it updates. It returns
+ * takes the lines, the selected row, the key and a last-key string that it updates. Lines with a
+ * record position sort the same way and keep their position, and appendFixed works inside the
+ * storage that a line has reserved, so long lists stay cheap to compose. findNext returns
  * emptyList and select, where -1 leaves the selection unchanged. run plays one sequence of presses
  * that share the same last-key string.
  */
@@ -26,12 +28,57 @@
     EXPECT_FALSE(lessAZ("ABC", "abc"));
 }
 
+TEST(ListOrder, ComparesLikeTheFoldedTexts) {
+    // The characters next to A, Z, a and z stay as they are, and so does È.
+    EXPECT_EQ(foldAZ("@AZ[`az{\u00C8"), "@az[`az{\u00C8");
+    const QStringList samples{"",     "_x",   "abc",    "ABD",   "abcd",
+                              "Zeta", "zeta", "\u00C8", "\u00E8"};
+    for (const QString& a : samples) {
+        for (const QString& b : samples) {
+            EXPECT_EQ(lessAZ(a, b), foldAZ(a) < foldAZ(b))
+                << a.toStdString() << " | " << b.toStdString();
+        }
+    }
+}
+
 TEST(ListOrder, EqualLinesKeepTheirOrder) {
     QStringList lines{"Rossi 2", "ROSSI 1", "rossi 1"};
     sortLines(lines);
     // "ROSSI 1" and "rossi 1" are equal without case, so they keep their input order, and "Rossi
     // 2" moves after them.
     EXPECT_EQ(lines, (QStringList{"ROSSI 1", "rossi 1", "Rossi 2"}));
+}
+
+TEST(ListOrder, PositionsStayWithTheirLines) {
+    ListLines lines{{"Canone 2", 1}, {"CANONE 1", 2}, {"canone 1", 3}, {"canone 1", 4}, {"_x", 5}};
+    QStringList texts = lineTexts(lines);
+    sortLines(lines);
+    sortLines(texts);
+    EXPECT_EQ(lineTexts(lines), texts);
+    QList<qint64> positions;
+    for (const ListLine& line : lines) positions.append(line.position);
+    // Only the positions tell the two "canone 1" lines apart.
+    EXPECT_EQ(positions, (QList<qint64>{5, 2, 3, 4, 1}));
+}
+
+TEST(ListOrder, LongListKeepsEqualLinesInOrder) {
+    // An unstable sort can still keep a handful of equal lines in order, so this list is long.
+    const QStringList kinds{"canone", "Bolletta", "CANONE"};
+    ListLines lines;
+    for (int i = 0; i < 300; ++i) lines.append(ListLine{kinds.at(i % 3), i + 1});
+    QStringList texts = lineTexts(lines);
+    sortLines(lines);
+    sortLines(texts);
+    ASSERT_EQ(lines.size(), 300);
+    EXPECT_EQ(lineTexts(lines), texts);
+    for (int i = 1; i < 300; ++i) {
+        const ListLine& before = lines.at(i - 1);
+        const ListLine& after = lines.at(i);
+        EXPECT_FALSE(lessAZ(after.text, before.text)) << i;
+        if (!lessAZ(before.text, after.text)) {
+            EXPECT_LT(before.position, after.position) << i;
+        }
+    }
 }
 
 TEST(FixedWidth, PadsOrCutsAloneOrAppended) {
@@ -39,7 +86,8 @@
         const char* text;
         int width;
         const char* fitted;
-    } cases[] = {{"abc", 5, "abc  "}, {"abcdef", 4, "abcd"}, {"", 2, "  "}, {"ab", 2, "ab"}};
+    } cases[] = {{"abc", 5, "abc  "}, {"abcdef", 4, "abcd"}, {"", 2, "  "}, {"ab", 2, "ab"},
+                 {"abc", 0, ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(fixedWidth(c.text, c.width), c.fitted) << c.text;
         QString line = "> ";
@@ -47,6 +95,20 @@
         appendFixed(line, QString::fromLatin1(c.text), c.width);
         EXPECT_EQ(line, QStringLiteral("> ") + c.fitted) << c.text;
     }
+}
+
+TEST(FixedWidth, ColumnsFillTheReservedLineInPlace) {
+    const QString record = "12Affitto ufficio3050";
+    const QStringView fields(record);
+    QString line;
+    line.reserve(64);
+    const QChar* storage = line.constData();
+    appendFixed(line, fields.mid(0, 2), 4);
+    appendFixed(line, fields.mid(2, 15), 8);
+    appendFixed(line, fields.mid(17), 6);
+    EXPECT_EQ(line, "12  Affitto 3050  ");
+    // The reserved storage has room for all three columns, so the line never moves.
+    EXPECT_EQ(line.constData(), storage);
 }
 
 const QStringList kLines{"Affitto ufficio", "Bolletta luce", "Canone affitto"};
